The `Race` helper in the race HUD tests always builds a three-lap race, so a lap text that ignores the race's real length would go unnoticed. Let a test choose how many laps its race has, with three still the default so that existing calls keep their meaning. Then check `zrPlayerRaceLap` on other lengths: the viewed car's own lap, the last lap, a one-lap race, two-digit counts, no viewed car, a newer race of another length, and a page item that stays open while laps are completed and a new race begins.

`Race` adds the cars, points the local player at one of them and calls `world->AddRace()` without an argument. `AddRace` takes a lap count that defaults to 3, so every race built through this helper is three laps long. A test can choose how many cars there are and which one is viewed, but not the length of the race.

That matters for `zrPlayerRaceLap`, whose text holds two numbers: the lap the viewed car is on and the number of laps in the race. If the second number is 3 in every race, a function that printed a constant 3 would look correct. The same goes for a function that read the length from the wrong place, as long as that place also happened to hold 3.

Take a viewed car that has completed one lap. With the present helper the race has three laps and the text is "2/3", which a constant 3 would also produce. With `Race(2, 1, 5)` and the same single completed lap, the right text is "2/5", and a constant 3 would give "2/3" and fail. A lap count that differs from the default is what makes the check meaningful.

I add the length as a third parameter of `Race`, defaulting to 3, and pass it on to `AddRace`. Calls with one or two arguments build the same race as before. A test could instead write `lapCount` into the standings after calling `Race`, but then it would first build a race of one length and correct it afterwards, although `AddRace` already accepts the number. The parameter goes last because most callers should never have to think about it.

The test of two finish nodes is a natural place for a second length. Today both of its races have three laps, and only the race time and `CurrentRace()` tell them apart. If I give the second race seven laps, the lap text must read "1/7", while the first race would give "1/3". This shows that the lap text also follows the finish node announced last. The existing time check stays as it is.

The first number needs its own care, because the lap has to come from the viewed car's entry and not from whichever entry comes first. In the five-lap race I therefore give the two cars different progress: Car1 has completed three laps and Car2 one. Viewing Car2 must show "2/5" and viewing Car1 must show "4/5". With equal progress, reading the wrong entry would go unseen.

The ends of the range are worth pinning too. After four completed laps of five the text is "5/5", so the last lap is shown as the last. A one-lap race shows "1/1" from the start; I run it with three cars and view the third, so that the position text "3/3" stays clearly apart from the lap text and a mix-up of racer count and lap count would show. Nine completed laps of twelve give "10/12", which covers two digits on both sides. I do not check a car that has completed the whole race, because what the text should say then is a separate question.

With no viewed car there is no entry to read. The contract of the HUD functions is that they then leave the payload as the sender filled it. I send a preset text and expect the same text back, which also distinguishes "nothing written" from an empty string being written.

Direct calls do not show that a widget keeps asking for its text. The race HUD page remains open for a whole race, so I also add a small page with a single lap item and keep it open over a four-lap race. Before each frame the completed laps go from 0 to 3, and after the frame the item must read "1/4" up to "4/4". Then a six-lap race is added while the page is still open, and the item must move to "1/6". I use my own page here because it gives the lap item an internal name that the test controls, so nothing rests on how a shipped page names its items.

All of this stays within the test code. The functions under test should already behave this way, since the contract says that each answer reads the running game afresh. One thing I rely on is that a fresh standings entry starts with zero completed laps. The "1/7", "1/1" and "1/6" checks depend on it, and it is probably safe, because a race that has just been set up has no lap behind it.

@@ -89,14 +89,15 @@
             n.Set(k, v);
         return n;
     }
-    // n cars named "Car1" .. "Cn" and a race over them; the local player views car `viewed`.
-    void Race(int n, int viewed = 0) {
+    // n cars named "Car1" .. "Cn" and a race of `laps` laps over them; the local player views car
+    // `viewed`.
+    void Race(int n, int viewed = 0, int32_t laps = 3) {
         // The cars are added before the race, since the standings are made from the cars present.
         // The assertion returns only from Race, not from the test that called it.
         for (int i = 0; i < n; ++i)
             ASSERT_NE(world->AddCar(FormatString("Car%d", i + 1).c_str()), nullptr);
         world->View(world->cars[static_cast<size_t>(viewed)]);
-        world->AddRace();
+        world->AddRace(laps);
     }
     Matrix4 Transform() const { return sprites_->GetTransform(); }
     // Overwrites one entry of the engine's language table, so a test can put any text behind a key
@@ -231,13 +232,15 @@
     Race(2);
     zrFinish* first = world->finish;
     first->Standings().raceTime = 5.0f;
-    zrFinish* second = world->AddRace();
+    zrFinish* second = world->AddRace(7);
     second->Standings().raceTime = 65.0f;
     ASSERT_EQ(FinishNodesOf(world->game.get()), (std::vector<zrFinish*>{first, second}));
     // 65 s is the second race's time. The first one's 5 s would read 0:05.00, so the text shows
     // which node was used.
     EXPECT_EQ(Text(u"zrRaceTime"), u"1:05.00");
     EXPECT_EQ(CurrentRace(), second);
+    // The first race has three laps and would give 1/3.
+    EXPECT_EQ(Text(u"zrPlayerRaceLap"), u"1/7");
 }
 
 TEST_F(RaceHudTest, WithoutAGameEveryFunctionLeavesThePayloadAsSent) {
@@ -587,6 +590,33 @@
     EXPECT_EQ(Text(u"zrRacePrevPlayer"), u"3. Car1");
 }
 
+TEST_F(RaceHudTest, TheLapTextCountsTheViewedCarsLapsToTheRacesOwnLength) {
+    Race(2, 1, 5);
+    // The cars have completed different numbers of laps, so the text shows whose entry was read.
+    world->Entries()[0].laps = 3;
+    world->Entries()[1].laps = 1;
+    EXPECT_EQ(Text(u"zrPlayerRaceLap"), u"2/5");
+    world->View(world->cars[0]);
+    EXPECT_EQ(Text(u"zrPlayerRaceLap"), u"4/5");
+    // Four of five laps done: the car is on the last one.
+    world->Entries()[0].laps = 4;
+    EXPECT_EQ(Text(u"zrPlayerRaceLap"), u"5/5");
+    // Two digits on both sides.
+    world->AddRace(12);
+    world->Entries()[0].laps = 9;
+    EXPECT_EQ(Text(u"zrPlayerRaceLap"), u"10/12");
+    // Without a viewed car there is no lap to show.
+    world->View(nullptr);
+    EXPECT_EQ(Text(u"zrPlayerRaceLap", TextNode(), u"sent"), u"sent");
+}
+
+TEST_F(RaceHudTest, AOneLapRaceStartsOnItsLastLap) {
+    // Three cars and one lap, so the number of racers cannot pass for the number of laps.
+    Race(3, 2, 1);
+    EXPECT_EQ(Text(u"zrPlayerRaceLap"), u"1/1");
+    EXPECT_EQ(Text(u"zrPlayerRacePos"), u"3/3");
+}
+
 TEST_F(RaceHudTest, TheLeaderHasNobodyAheadAndTheCountdownShowsNoNeighbours) {
     Race(3, 0);
     EXPECT_EQ(Text(u"zrRaceNextPlayer"), u"");
@@ -955,6 +985,29 @@
 
 // ---- the demo pages ---------------------------------------------------------------------------------
 
+TEST_F(RaceHudTest, ALapItemFollowsTheRaceWhileItsPageStaysOpen) {
+    Race(3, 0, 4);
+    Page("Laps.zrMenu", R"(<zrDialog><Size x="800" y="600"/>
+  <zrTextButton><Ref IntName="Lap"/><Pos x="10" y="10"/><Size x="100" y="20"/><Text Func="zrPlayerRaceLap"/></zrTextButton>
+</zrDialog>)");
+    auto menu = OpenMenu(u"Laps.zrMenu", false);
+    std::vector<zrGameMenuItem*> items;
+    menu->GetRootItem()->GetChildren(items, false);
+    zrTextButton* lap = nullptr;
+    for (zrGameMenuItem* item : items)
+        if (item->GetIntName() == u"Lap") lap = dynamic_cast<zrTextButton*>(item);
+    ASSERT_NE(lap, nullptr);
+    for (int32_t done = 0; done < 4; ++done) {
+        world->Entries()[0].laps = done;
+        Frame(*menu);
+        EXPECT_EQ(lap->QueryText(), FormatString("%d/4", done + 1));
+    }
+    // A new race of another length begins under the open page.
+    world->AddRace(6);
+    Frame(*menu);
+    EXPECT_EQ(lap->QueryText(), u"1/6");
+}
+
 TEST_F(RaceHudTest, TheRaceHudPageDrawsItsItemsFromTheRunningRace) {
     Race(4, 1);
     SizedTexture mapPicture(256.0f, 256.0f);
